The scalers give wrong edge pixels when the supplied input extends past the right or top edge of the image size that was set, as with a buffer padded to a block size. During reduction, that padding is averaged into the last column and row. Both colour and gray scaling should accept such padded input and average image pixels alone, so that padding does not tint the edges.

When a reduction is in effect, `fill` builds each reduced pixel from a block of input pixels and limits that block with `clip_shift` to the bounds of `provided`. The comment in the colour version says that a block at the image edge averages just the pixels that exist. That holds only while `provided` ends at or before the image edge. If the caller hands over a wider or taller buffer, `provided.xmax` or `provided.ymax` lies beyond `in_width` or `in_height`, and the last block runs on into the padding.

Take an image 5 columns wide, supplied in a buffer 8 columns wide with zeros after column 4, with `xs` = 1 and `ys` = 0. Reduced column 2 starts at `x0` = 4. Its end is 3 << 1 = 6, which is within `provided.xmax` = 8, so `x1` = 6 and the block takes columns 4 and 5. If column 4 holds 200, the average comes out as 100 instead of 200. With the image edge respected, `x1` becomes 5, the block holds column 4 alone, and the result is 200. The vertical direction has the same problem: with a height of 5, `provided.ymax` = 8 and `ys` = 1, reduced row 2 takes rows 4 and 5 today and should take row 4 only.

I intersect `provided` with the full image rectangle and use the result, `inside`, as the limit for all four block bounds. Rejecting oversized input would be simpler, but it would force callers to copy a padded buffer just to trim it, although the pixels they need are already there. The row pointers must keep using `provided.ymin` and `provided.xmin`, because those describe where the buffer starts; only the limits of the averaging move. `GRect::intersect` already expresses this, so no new helper is needed. I compute it inside `fill`, next to the bounds that use it, and the cost per reduced line is negligible beside the pixel loops.

The branch for `xs == 0 && ys == 0` fetches pixels without forming blocks, so I leave it alone. A cut block contains fewer than `full` pixels, but blocks cut by `provided` can already occur today, so the averaging probably needs no change; I still have to check that it divides by the real pixel count. When `provided` lies within the image, the intersection equals `provided`, so the bounds and results stay as they are. That covers callers that pass on the rectangle they got from `get_input_rect`, which should never reach past the image.

A test should scale an image of odd size down by more than a factor of two, once from an exact buffer and once from a padded one whose padding has a contrasting value, and expect identical output. It should do this for both `GPixmap` and `GBitmap`, with padding on the right and at the top, since the two `fill` functions are separate code. A uniform image makes a good extra case, because any tint at the edge then shows at once.

@@ -231,15 +231,19 @@
       std::copy(row, row + rw, line);
       return;
     }
-    // Blocks are cut at the provided area, so a block at the image edge averages just the pixels
-    // that exist.
-    const int y0 = clip_shift(fy, ys, provided.ymin, provided.ymax);
-    const int y1 = clip_shift(fy + 1, ys, provided.ymin, provided.ymax);
+    // The provided area may reach past the image, for example when the caller's buffer is padded
+    // to a block size. Blocks are cut at the part of it inside the image, so a block at the image
+    // edge averages just the pixels that exist: with 5 columns in a buffer of 8, the block of
+    // columns 4 and 5 uses column 4 alone.
+    GRect inside;
+    inside.intersect(provided, GRect(0, 0, in_width, in_height));
+    const int y0 = clip_shift(fy, ys, inside.ymin, inside.ymax);
+    const int y1 = clip_shift(fy + 1, ys, inside.ymin, inside.ymax);
     const long long full = 1LL << (xs + ys);
     const long long half = full >> 1;
     for (int x = 0; x < rw; x++) {
-      const int x0 = clip_shift(red.xmin + x, xs, provided.xmin, provided.xmax);
-      const int x1 = clip_shift(red.xmin + x + 1, xs, provided.xmin, provided.xmax);
+      const int x0 = clip_shift(red.xmin + x, xs, inside.xmin, inside.xmax);
+      const int x1 = clip_shift(red.xmin + x + 1, xs, inside.xmin, inside.xmax);
       long long sb = 0, sg = 0, sr = 0;
       for (int y = y0; y < y1; y++) {
         // Shifted by provided.xmin so that xx can stay a column of the full image.
@@ -344,13 +348,17 @@
       for (int x = 0; x < rw; x++) line[x] = conv[row[x]];
       return;
     }
-    const int y0 = clip_shift(fy, ys, provided.ymin, provided.ymax);
-    const int y1 = clip_shift(fy + 1, ys, provided.ymin, provided.ymax);
+    // As for color, padding past the image edge stays out of the averages. Rows are still
+    // indexed from the provided area, which is where the bitmap starts.
+    GRect inside;
+    inside.intersect(provided, GRect(0, 0, in_width, in_height));
+    const int y0 = clip_shift(fy, ys, inside.ymin, inside.ymax);
+    const int y1 = clip_shift(fy + 1, ys, inside.ymin, inside.ymax);
     const long long full = 1LL << (xs + ys);
     const long long half = full >> 1;
     for (int x = 0; x < rw; x++) {
-      const int x0 = clip_shift(red.xmin + x, xs, provided.xmin, provided.xmax);
-      const int x1 = clip_shift(red.xmin + x + 1, xs, provided.xmin, provided.xmax);
+      const int x0 = clip_shift(red.xmin + x, xs, inside.xmin, inside.xmax);
+      const int x1 = clip_shift(red.xmin + x + 1, xs, inside.xmin, inside.xmax);
       long long sum = 0;
       for (int y = y0; y < y1; y++) {
         const unsigned char* row = input[y - provided.ymin] - provided.xmin;
